The autostart tests over two registry views never put the same value name in both machine views, although a program can register itself in each. Only the view then tells the two rows apart, so a frame that mixed them up would go unnoticed. Cover that case: both entries are listed, native first, and switching the redirected one off and on leaves the native one alone. Also check that a switched entry leaves the key it was in.

The fixture `AutoStartTwoViews` gives the redirected view a `MemoryRegistryStore` of its own, so a test can tell exactly which view a change reached. The existing scenario toggles entries and then requires the native `Run-` key to be empty, with the message "nothing reached the native view". That is a good check, but its entries, such as `On32` and `Off32`, have names that exist in one machine view only. Nothing covers the case where both views hold the same name.

That case matters because name, root and key are then identical for both entries, and only `View` separates them. Suppose `Both` is `n.exe` in the native `Run` key and `%ProgramFiles%\r.exe` in the redirected one. A frame that found its entry by name and root could switch off `n.exe` when the user unchecks the second row. With distinct names, a lookup like that would still find the right entry, so the present checks say little about it.

There is a smaller gap right after the toggles. The checks there look at where a value arrives, and at the native `Run-` key, but not at the key the value came from. If switching `On32` off copied it to the redirected `Run-` key and left it in the redirected `Run` key, Windows would still start the program and these lines would pass. Two more expectations close this: `On32` is absent from the redirected `Run` key, and `Off32` is absent from the redirected `Run-` key.

I put the shared-name case in a test of its own instead of adding a fourth machine entry to the existing scenario. That scenario addresses rows by index, for example `Entries[3]`, so another row would shift its expectations and blur what each one is for. The new test reads the same name from two keys in two views, several times over. A small fixture helper, `MachineValue`, therefore takes the name, the enabled state and the view, and passes them to `ReadValue` with `RegistryRoot::LocalMachine`. The view has no default there, because choosing it is the point of every call.

The two values differ in text and in type: the native one is `String` and the redirected one is `ExpandString`. If the entries were swapped or one overwrote the other, the comparison would show it, which equal commands would hide. After `Start()` I expect two checked rows with the same caption and place, and `Entries` carrying `Native` and then `Redirected32`. Unchecking row 1 must give one checked and one unchecked row. The redirected `Run-` key then holds `%ProgramFiles%\r.exe`, the redirected `Run` key no longer has `Both`, the native `Run` key still holds `n.exe`, and the native `Run-` key has no such value.

Checking row 1 again must bring the redirected value back to its own `Run` key with its type intact, empty its place in `Run-`, and leave `n.exe` as it was. This return trip is worth pinning down, because the native `Run` key already holds a value called `Both` at that moment, so a write to the wrong view would overwrite it. I leave out moving such an entry to the personal registry. What the frame does about name collisions there is a separate question that still has to be checked.

@@ -11,6 +11,12 @@
 
 class AutoStartTwoViews : public AutoStartFrameTest {
  protected:
+  // What a machine-wide Run or Run- key holds under `name` in one view.
+  static std::optional<StoredValue> MachineValue(const std::string& name, bool enabled,
+                                                 RegistryView view) {
+    return ReadValue(RegistryRoot::LocalMachine, RunKey(enabled), name, view);
+  }
+
   platform::MemoryRegistryStore redirected_;
   platform::ScopedRedirected32Store scoped_{redirected_};
 };
@@ -37,6 +43,8 @@
       (StoredValue{platform::registry_type::String, "o.exe"}));
   EXPECT_TRUE(testsupport::SnapshotKeyTree(RegistryRoot::LocalMachine, RunKey(false)).empty())
       << "nothing reached the native view";
+  EXPECT_FALSE(MachineValue("On32", true, RegistryView::Redirected32)) << "moved, not copied";
+  EXPECT_FALSE(MachineValue("Off32", false, RegistryView::Redirected32)) << "moved, not copied";
 
   // Moved to the personal registry and back, an entry lands in the native view.
   Select("Off32");
@@ -51,5 +59,32 @@
   EXPECT_EQ(frame_->Entries[3].View, RegistryView::Native);
 }
 
+TEST_F(AutoStartTwoViews, OneNameInBothMachineViewsIsTwoEntriesSwitchedApart) {
+  const StoredValue native{platform::registry_type::String, "n.exe"};
+  const StoredValue redirected{platform::registry_type::ExpandString, "%ProgramFiles%\\r.exe"};
+  WriteValue(RegistryRoot::LocalMachine, RunKey(true), "Both", native.text);
+  WriteValue(RegistryRoot::LocalMachine, RunKey(true), "Both", redirected.text, true,
+             RegistryView::Redirected32);
+  Start();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"[x] Both | общий реестр",
+                                              "[x] Both | общий реестр"}));
+  EXPECT_EQ(frame_->Entries[0].View, RegistryView::Native);
+  EXPECT_EQ(frame_->Entries[1].View, RegistryView::Redirected32);
+
+  User().ToggleCheck(List(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] Both | общий реестр",
+                                              "[ ] Both | общий реестр"}));
+  EXPECT_EQ(MachineValue("Both", false, RegistryView::Redirected32), redirected);
+  EXPECT_FALSE(MachineValue("Both", true, RegistryView::Redirected32));
+  EXPECT_EQ(MachineValue("Both", true, RegistryView::Native), native);
+  EXPECT_FALSE(MachineValue("Both", false, RegistryView::Native));
+
+  // Back on beside the native value of the same name, which stays as it was.
+  User().ToggleCheck(List(), 1);
+  EXPECT_EQ(MachineValue("Both", true, RegistryView::Redirected32), redirected);
+  EXPECT_FALSE(MachineValue("Both", false, RegistryView::Redirected32));
+  EXPECT_EQ(MachineValue("Both", true, RegistryView::Native), native);
+}
+
 }  // namespace
 }  // namespace uitest
